The demonstration's world test checks everything in one long body: the first view, the walk, the name, the sky, the chat, the inventory, the windows and the bags. If the dots of the firework text come out too few, the test ends there. The chat, the inventory, the windows and the bags then go unchecked, although their shots were taken. Once the shots exist, each stage should be checked whatever the earlier stages found, and a failure should name its stage. The client should still run once, and no check may be lost or loosened.

The world test plays the client once, keeps its shots and then checks them in a single test body. The checks follow the play: the first view, the walk, the name over the own man, the sky, the chat, the inventory with its pop-up, the right-edge windows and finally the bags. All of them work on pictures that are already in `client_`, so no stage depends on whether another stage passed.

The test body makes them depend on each other all the same. In the part about 武林 in the sky stands `ASSERT_GT(dots.size(), 60u)`. A fatal assertion in googletest returns from the function it is in, and here that function is the whole test. One failure about a firework therefore hides the results for the chat, the inventory, the windows and the bags.

Take a run in which `FireworkDots` gives 40 dots. Today 40 is not above 60, so the body returns, and the search of the server's log for the echo of 你好 never happens. With the stages separated, the same 40 dots end only the sky stage. The chat stage starts next and reports its own result, as do the inventory, the windows and the bags.

The assertion itself is right and should stay fatal within its stage. With too few dots, the share of lit dots says little, and an empty list makes the comparison meaningless. Turning it into an `EXPECT_GT` would let those searches run on poor data and add misleading failures. What is wrong is how far the return reaches, so I want a smaller function around the assertion.

Separate `TEST_F` cases would be the usual way to get independent results, but here each case would play the client again, and the event script runs to tick 1080. Sharing one run across cases would need suite-wide state for the shots, the server's log and the folder, all of which are held per test today. Member functions called one after another from one test give the same independence for one run, and the test keeps its name.

So the test body becomes a short list. `PlayWorld` does the whole play, and `CheckFirstView`, `CheckWalk`, `CheckName`, `CheckSky`, `CheckChat`, `CheckInventory`, `CheckWindows` and `CheckBags` follow in the order the checks have now. They are declared in the fixture and defined below the test, so a reader meets the summary first and each stage's code stays where it stood in the sequence.

The play is the one part whose failure must still stop everything. If a shot is missing, its image has no pixels, and the pixel checks would read outside it. `PlayWorld` therefore keeps the `ASSERT_EQ` on every shot's width as its last step. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller by itself.

Several local variables cross the new function boundaries. The server's log, the received messages, the text of the walk rule's answer and the names of the sky shots are all produced during the play and read by later stages. They become members of the world fixture: `serverLog_`, `received_`, `walkAnswer_` and `sky_`. The server is local to `PlayWorld` and is gone when the stages run, so its received messages have to be copied before the function returns.

The mutex around the log is no longer needed. The server's thread writes the log during the run, and every read of it comes after `serverThread.join()`, which already orders the writes before the reads. The lock blocks in the walk and chat checks protect against nothing, since no other thread is left by then. With them gone, `<mutex>` has no user left here and can go as well.

The geometry is shared too. The first view and the sky both use the view's corner on the map, and the first view and the walk both use the rock's top row. I make these class constants. With an entry at (1100, 780), `kViewX` is 1100 - 400 = 700 and `kViewY` is 780 - 300 = 480, exactly what `viewX` and `viewY` hold now. `kRockTop` is 12 * 48 - 16 - 480 = 80 for the rock in row 12, as before.

The position of the firework text shows that nothing moves. At present `textX` is 1415 - 185 - (700 + 200) = 330 and `textY` is 770 - 260 - 480 = 30. The new lines compute the same sums from the constants, so the search covers the same places with the same leeway of four pixels. The thresholds of 0.85 and 0.1 are not touched.

Two small helpers remove repetition that the split would otherwise spread. The men's red robe is counted in the first view and in the sky, so `CountMenRed` holds the pair of colours that the `menRed` list holds now. The name, sky, chat and window checks each build a `ClientDrawing` from the same data folder, so `Drawing()` returns one. The class cannot be copied, but returning a freshly made object by value needs no copy in C++17, and the end-to-end fixture `ClientTest` already does the same.

For the second half of the need, each stage opens with a `SCOPED_TRACE` naming it. Some checks carry no message of their own, for example the comparison of the chat and inventory shots or the search for the sword arts' names. Today such a failure gives only an expression and a line number. With the trace it also says "the inventory" or "the windows".

What has to hold afterwards is that every present check is still made with the same numbers. I compare the checks stage by stage: the same boxes, colours, thresholds and messages, the same search for the walk's answer in the log, and the same expectation that the server plays its script to the end. A test of this arrangement itself would need a deliberately failing stage, which does not belong in the suite. The existing test, passing with all its stages called, is the right thing to pin down.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -335,9 +334,50 @@
     }
     return count > 50 ? sum / count : -1;
   }
+  // How many pixels of the box show the men's red robe, the own man's and 老周's.
+  static int CountMenRed(const Image& image, int left, int top, int right, int bottom) {
+    return Count565(image, left, top, right, bottom, {Robe565(1, false), Robe565(1, true)});
+  }
+  // The checker of the installation's fonts and pictures.
+  ClientDrawing Drawing() const { return ClientDrawing(root_.Path() + kDataFolder + "/"); }
+
+  // The map point at the first view's corner, and the screen row of the rock's top in it.
+  static constexpr int kViewX = kDemoEntryX - 400, kViewY = kDemoEntryY - 300;
+  static constexpr int kRockTop = kDemoRockRow * 48 - 16 - kViewY;
+
+  // The one run of the client, then the checks of its stages on the shots it left. A fatal
+  // failure in a stage ends that stage only.
+  void PlayWorld();
+  void CheckFirstView();
+  void CheckWalk();
+  void CheckName();
+  void CheckSky();
+  void CheckChat();
+  void CheckInventory();
+  void CheckWindows();
+  void CheckBags();
+
+  // What PlayWorld leaves for the stages, read once the server's thread has ended.
+  std::string serverLog_;
+  std::string walkAnswer_;  // how the server's log names the answer to a walk
+  std::vector<ReceivedMessage> received_;
+  std::vector<std::string> sky_;  // the sky's shots in the order of their ticks
 };
 
 TEST_F(DemonstrationWorldScreenshotTest, TheWorldIsDrawnWalkedTalkedInAndItsWindowsOpen) {
+  // Without all the shots there is nothing to check; with them every stage has its say.
+  ASSERT_NO_FATAL_FAILURE(PlayWorld());
+  CheckFirstView();
+  CheckWalk();
+  CheckName();
+  CheckSky();
+  CheckChat();
+  CheckInventory();
+  CheckWindows();
+  CheckBags();
+}
+
+void DemonstrationWorldScreenshotTest::PlayWorld() {
   constexpr int kLastTick = 1080;
   std::unique_ptr<VirtualDisplay> display;
   if (!xvfb_.empty()) {
@@ -352,16 +392,11 @@
     return step.kind == ServerStep::Kind::kRule && step.rule.kind == ServerRule::Kind::kOnWalk;
   });
   ASSERT_NE(walkRule, steps.end()) << "the script passes walks on";
-  const std::string walkAnswer = "answered by the rule of line " + std::to_string(walkRule->line);
+  walkAnswer_ = "answered by the rule of line " + std::to_string(walkRule->line);
   ServerOptions options;
   const int limitMs = RunLimitMs(kLastTick);
   options.expectTimeoutMs = limitMs;
-  std::mutex logMutex;
-  std::string log;
-  options.log = [&](const std::string& line) {
-    std::lock_guard<std::mutex> lock(logMutex);
-    log += line + "\n";
-  };
+  options.log = [this](const std::string& line) { serverLog_ += line + "\n"; };
   TestServer server(std::move(steps), options);
   bool played = false;
   std::thread serverThread([&] { played = server.Run(); });
@@ -419,10 +454,9 @@
     tick += 26;
   }
   for (int i = 0; i < 12; ++i) events.emplace_back(220 + 2 * i, "click 287 208");
-  std::vector<std::string> sky;
   for (int tick = 400; tick <= 780; tick += 20) {
-    sky.push_back("sky" + std::to_string(tick));
-    events.emplace_back(tick, "shot " + sky.back() + ".bmp");
+    sky_.push_back("sky" + std::to_string(tick));
+    events.emplace_back(tick, "shot " + sky_.back() + ".bmp");
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -432,29 +466,32 @@
                                     "before_chat", "chat", "inventory", "popup", "arts",
                                     "panel",     "system", "bag1",  "bag2",   "bag3",
                                     "bag4"};
-  shots.insert(shots.end(), sky.begin(), sky.end());
+  shots.insert(shots.end(), sky_.begin(), sky_.end());
 
   const int exitCode = RunClient(display.get(), server.Port(), eventText, shots, limitMs);
   serverThread.join();
   EXPECT_EQ(exitCode, 0) << root_.Read(std::string(kProgramFolder) + "/stderr.txt");
   // The server takes every request of the play, as a game server would.
-  EXPECT_TRUE(played) << server.Failure() << "\n" << log;
+  EXPECT_TRUE(played) << server.Failure() << "\n" << serverLog_;
+  received_ = server.Received();
   KeepShots(shots);
   // The snow and the men move between a shot and the X server's next frame: the other test
   // compares the screens.
   for (const std::string& shot : shots) ASSERT_EQ(client_[shot].width, kScreenWidth) << shot;
+}
+
+// The first view: not blank, unlike role creation; the sand path and the grass, the rock,
+// both townsfolk in their blue robes at their cells, the own man in the figure the role was
+// created with (a man's red robe) at the view's centre, and the house below the road above
+// the control bar.
+void DemonstrationWorldScreenshotTest::CheckFirstView() {
+  SCOPED_TRACE("the first view");
   const Image& world = client_["world"];
-
-  // The first view: not blank, unlike role creation; the sand path and the grass, the rock,
-  // both townsfolk in their blue robes at their cells, the own man in the figure the role was
-  // created with (a man's red robe) at the view's centre, and the house below the road above
-  // the control bar.
   std::map<uint32_t, int> colours;
   for (uint32_t c : world.rgb) ++colours[c];
   EXPECT_GE(colours.size(), 32u);
   EXPECT_GT(DifferentShare(client_["role"], world), 0.5);
-  const int viewX = kDemoEntryX - 400, viewY = kDemoEntryY - 300;
-  EXPECT_GT(Share(world, 18 * 48 - viewX + 90, 10, 21 * 48 - viewX, 60,
+  EXPECT_GT(Share(world, 18 * 48 - kViewX + 90, 10, 21 * 48 - kViewX, 60,
                   [](int r, int g, int b) { return r > 150 && r > b + 40 && g > b; }),
             0.6)
       << "sand";
@@ -462,60 +499,63 @@
       Share(world, 380, 20, 640, 75, [](int r, int g, int b) { return g > r + 10 && g > b + 10; }),
       0.6)
       << "grass";
-  const int rockTop = kDemoRockRow * 48 - 16 - viewY, rockLeft = kDemoRockColumn * 48 - viewX;
-  EXPECT_NEAR(RockX(world, rockTop + 4), rockLeft + 24, 8) << "the rock";
+  const int rockLeft = kDemoRockColumn * 48 - kViewX;
+  EXPECT_NEAR(RockX(world, kRockTop + 4), rockLeft + 24, 8) << "the rock";
   for (const auto& cell : kDemoNpcCells) {
-    const int footX = cell[0] * 48 - viewX, footY = cell[1] * 48 - viewY;
+    const int footX = cell[0] * 48 - kViewX, footY = cell[1] * 48 - kViewY;
     EXPECT_GT(Count565(world, footX - 25, footY - 95, footX + 25, footY,
                        {Robe565(0, false), Robe565(0, true)}),
               20)
         << "the townsman at " << cell[0] << ", " << cell[1];
   }
-  const auto menRed = {Robe565(1, false), Robe565(1, true)};
-  EXPECT_GT(Count565(world, 385, 215, 415, 295, menRed), 150) << "the own man";
-  {
-    // The house's wall between its left window and its door, down to 20 pixels above the
-    // picture's foot (its anchor 72 right of the left edge and 144 below the top, 192 high).
-    const int houseLeft = kDemoHouseColumn * 48 - 72 - viewX,
-              houseFoot = kDemoHouseRow * 48 + 48 - viewY;
-    EXPECT_GT(Share(world, houseLeft + 66, houseFoot - 70, houseLeft + 82, houseFoot - 20,
-                    [](int r, int g, int b) { return r > 170 && g > 145 && b > 105 && b < 160; }),
-              0.6)
-        << "the house's wall";
-  }
+  EXPECT_GT(CountMenRed(world, 385, 215, 415, 295), 150) << "the own man";
+  // The house's wall between its left window and its door, down to 20 pixels above the
+  // picture's foot (its anchor 72 right of the left edge and 144 below the top, 192 high).
+  const int houseLeft = kDemoHouseColumn * 48 - 72 - kViewX,
+            houseFoot = kDemoHouseRow * 48 + 48 - kViewY;
+  EXPECT_GT(Share(world, houseLeft + 66, houseFoot - 70, houseLeft + 82, houseFoot - 20,
+                  [](int r, int g, int b) { return r > 170 && g > 145 && b > 105 && b < 160; }),
+            0.6)
+      << "the house's wall";
   // Snow over the first view.
   EXPECT_GT(Count565(world, 0, 0, 750, 400, {uint16_t(kSnowFlake565)}), 30) << "snow";
-
-  // The walk: the server answered it, and the view follows the own man east, the rock going
-  // west on the screen.
-  {
-    std::lock_guard<std::mutex> lock(logMutex);
-    EXPECT_NE(log.find("<- 6 "), std::string::npos) << log;
-    EXPECT_NE(log.find(walkAnswer), std::string::npos) << log;
-  }
-  const double rock0 = RockX(world, rockTop + 4), rock1 = RockX(client_["walk1"], rockTop + 4),
-               rock2 = RockX(client_["walk2"], rockTop + 4);
+}
+
+// The walk: the server answered it, and the view follows the own man east, the rock going
+// west on the screen.
+void DemonstrationWorldScreenshotTest::CheckWalk() {
+  SCOPED_TRACE("the walk");
+  EXPECT_NE(serverLog_.find("<- 6 "), std::string::npos) << serverLog_;
+  EXPECT_NE(serverLog_.find(walkAnswer_), std::string::npos) << serverLog_;
+  const double rock0 = RockX(client_["world"], kRockTop + 4),
+               rock1 = RockX(client_["walk1"], kRockTop + 4),
+               rock2 = RockX(client_["walk2"], kRockTop + 4);
   EXPECT_LT(rock1, rock0 - 10) << "on the way";
   EXPECT_LT(rock2, rock1 - 10) << "further on";
-
-  // The pointer on the own man shows the created role's name over him, its nickname above.
-  {
-    const ClientDrawing drawing(root_.Path() + kDataFolder + "/");
-    const Rect over{300, 150, 460, 230};
-    EXPECT_EQ(drawing.FindText(client_["name"], "李逍遥", 0xFFE0, over),
-              (std::pair<int, int>{400 - 40, 300 - 100}));
-    EXPECT_EQ(drawing.FindText(client_["name"], "大侠", 0xFFE0, over),
-              (std::pair<int, int>{400 - 40, 300 - 118}));
-  }
-
-  // The sky: a firework's spark cores in one of the shots; 老周 walking in from the east of
-  // the view shows in a later one (his robe the men's red), where the first view had nobody.
+}
+
+// The pointer on the own man shows the created role's name over him, its nickname above.
+void DemonstrationWorldScreenshotTest::CheckName() {
+  SCOPED_TRACE("the name under the pointer");
+  const ClientDrawing drawing = Drawing();
+  const Rect over{300, 150, 460, 230};
+  EXPECT_EQ(drawing.FindText(client_["name"], "李逍遥", 0xFFE0, over),
+            (std::pair<int, int>{400 - 40, 300 - 100}));
+  EXPECT_EQ(drawing.FindText(client_["name"], "大侠", 0xFFE0, over),
+            (std::pair<int, int>{400 - 40, 300 - 118}));
+}
+
+// The sky: a firework's spark cores in one of the shots; 老周 walking in from the east of
+// the view shows in a later one (his robe the men's red), where the first view had nobody.
+void DemonstrationWorldScreenshotTest::CheckSky() {
+  SCOPED_TRACE("the sky");
+  const Image& world = client_["world"];
   const int eastLeft = 470, eastTop = 140, eastRight = 750, eastBottom = 245;
-  EXPECT_EQ(Count565(world, eastLeft + 230, eastTop, eastRight, eastBottom, menRed), 0);
+  EXPECT_EQ(CountMenRed(world, eastLeft + 230, eastTop, eastRight, eastBottom), 0);
   int sparks = 0, walkerSeen = 0;
-  for (const std::string& shot : sky) {
+  for (const std::string& shot : sky_) {
     sparks += Count565(client_[shot], 0, 0, 750, 400, {uint16_t(kSparkCore565)});
-    walkerSeen += Count565(client_[shot], eastLeft, eastTop, eastRight, eastBottom, menRed) > 20;
+    walkerSeen += CountMenRed(client_[shot], eastLeft, eastTop, eastRight, eastBottom) > 20;
   }
   EXPECT_GT(sparks, 0) << "a firework burst";
   EXPECT_GT(walkerSeen, 0) << "老周 walked in";
@@ -523,12 +563,12 @@
   // the text's corner 185 left of and 260 above the launch point of the script, less the view
   // after the walk (a few pixels of leeway for where the walk ends).
   {
-    const ClientDrawing drawing(root_.Path() + kDataFolder + "/");
+    const ClientDrawing drawing = Drawing();
     const std::vector<std::pair<int, int>> dots = drawing.FireworkDots("武林");
     ASSERT_GT(dots.size(), 60u);
-    const int textX = 1415 - 185 - (viewX + 200), textY = 770 - 260 - viewY;
+    const int textX = 1415 - 185 - (kViewX + 200), textY = 770 - 260 - kViewY;
     double best = 0;
-    for (const std::string& shot : sky) {
+    for (const std::string& shot : sky_) {
       for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -4; dx <= 4; ++dx)
           best = std::max(best, LitDots(client_[shot], dots, textX + dx, textY + dy));
@@ -536,61 +576,66 @@
     EXPECT_GT(best, 0.85) << "武林 in the sky";
     EXPECT_LT(LitDots(world, dots, textX + 200, textY), 0.1) << "not before the firework";
   }
-
-  // The chat line: sent, echoed by 阿青, both shown in the near chat's green, under the created
-  // role's name and the speakers' names; 老周's line about the snow shows too, and the client
-  // dropped none of the server's messages.
+}
+
+// The chat line: sent, echoed by 阿青, both shown in the near chat's green, under the created
+// role's name and the speakers' names; 老周's line about the snow shows too, and the client
+// dropped none of the server's messages.
+void DemonstrationWorldScreenshotTest::CheckChat() {
+  SCOPED_TRACE("the chat");
   bool sent = false;
-  for (const ReceivedMessage& m : server.Received()) {
+  for (const ReceivedMessage& m : received_) {
     sent = sent ||
            (uint8_t(m.message[0]) == 4 && m.message.find("\xC4\xE3\xBA\xC3") != std::string::npos);
   }
   EXPECT_TRUE(sent) << "你好 in GBK";
-  {
-    std::lock_guard<std::mutex> lock(logMutex);
-    EXPECT_NE(log.find("-> 4 07 22 4E 00 00 00 C4 E3 BA C3"), std::string::npos) << "the echo";
-  }
-  {
-    const ClientDrawing drawing(root_.Path() + kDataFolder + "/");
-    const Image& chat = client_["chat"];
-    EXPECT_GE(drawing.LogRowShowing(chat, "<轻>李逍遥: 你好", 0x07E0), 0) << "the own line";
-    EXPECT_GE(drawing.LogRowShowing(chat, "<轻>阿青: 你好", 0x07E0), 0) << "阿青's echo";
-    EXPECT_GE(drawing.LogRowShowing(chat, "<轻>老周: 今天好大的雪!", 0x07E0), 0) << "老周's line";
-  }
+  EXPECT_NE(serverLog_.find("-> 4 07 22 4E 00 00 00 C4 E3 BA C3"), std::string::npos)
+      << "the echo";
+  const ClientDrawing drawing = Drawing();
+  const Image& chat = client_["chat"];
+  EXPECT_GE(drawing.LogRowShowing(chat, "<轻>李逍遥: 你好", 0x07E0), 0) << "the own line";
+  EXPECT_GE(drawing.LogRowShowing(chat, "<轻>阿青: 你好", 0x07E0), 0) << "阿青's echo";
+  EXPECT_GE(drawing.LogRowShowing(chat, "<轻>老周: 今天好大的雪!", 0x07E0), 0) << "老周's line";
   EXPECT_EQ(ClientLog().find("dropped"), std::string::npos) << ClientLog();
   const int greenBefore = Count565(client_["before_chat"], 0, 90, 400, 420, {0x07E0});
   const int greenAfter = Count565(client_["chat"], 0, 90, 400, 420, {0x07E0});
   EXPECT_GT(greenAfter, greenBefore + 60) << "two more lines";
-
-  // The inventory over the world, and the pop-up of the worn sword beside it.
+}
+
+// The inventory over the world, and the pop-up of the worn sword beside it.
+void DemonstrationWorldScreenshotTest::CheckInventory() {
+  SCOPED_TRACE("the inventory");
   EXPECT_GT(DifferentShare(client_["chat"], client_["inventory"]), 0.2);
   EXPECT_GT(Share(client_["inventory"], 230, 190, 430, 350,
                   [](int r, int g, int b) { return b > g && b > r; }),
             0.5)
       << "the bag's cells";
   EXPECT_GT(DifferentShare(client_["inventory"], client_["popup"]), 0.03) << "the pop-up";
-
-  // The windows of the right-edge buttons, each at (150, 30): the martial arts on the sword
-  // page, the art in use marked in red above the other sword art; the command panel and the
-  // system menu under their titles.
-  {
-    const ClientDrawing drawing(root_.Path() + kDataFolder + "/");
-    const Image& arts = client_["arts"];
-    EXPECT_TRUE(drawing.Shows(arts, "wug003", 150 + 70, 30 + 62, Rect{70, 62, 250, 90}))
-        << "the sword page's title";
-    EXPECT_GE(drawing.FindText(arts, "太极剑法 30级", 0xF800, Rect{450, 210, 451, 211}, 1).first,
-              0);
-    EXPECT_GE(drawing.FindText(arts, "两仪剑法 12级", 0x0841, Rect{450, 240, 451, 241}, 1).first,
-              0);
-    EXPECT_TRUE(
-        drawing.Shows(client_["panel"], "frm001", 150 + 180, 30 + 70, Rect{180, 70, 340, 110}))
-        << "the command panel's title";
-    EXPECT_TRUE(
-        drawing.Shows(client_["system"], "sys001", 150 + 180, 30 + 62, Rect{180, 62, 340, 94}))
-        << "the system menu's title";
-  }
-  // The bags by kind, a tab each: 武器 empty (the sword is worn), 防具 the armour, 其他 the
-  // remedy and the tonic, 原料 empty. A cell holds a piece when it looks unlike the last cell.
+}
+
+// The windows of the right-edge buttons, each at (150, 30): the martial arts on the sword
+// page, the art in use marked in red above the other sword art; the command panel and the
+// system menu under their titles.
+void DemonstrationWorldScreenshotTest::CheckWindows() {
+  SCOPED_TRACE("the windows");
+  const ClientDrawing drawing = Drawing();
+  const Image& arts = client_["arts"];
+  EXPECT_TRUE(drawing.Shows(arts, "wug003", 150 + 70, 30 + 62, Rect{70, 62, 250, 90}))
+      << "the sword page's title";
+  EXPECT_GE(drawing.FindText(arts, "太极剑法 30级", 0xF800, Rect{450, 210, 451, 211}, 1).first, 0);
+  EXPECT_GE(drawing.FindText(arts, "两仪剑法 12级", 0x0841, Rect{450, 240, 451, 241}, 1).first, 0);
+  EXPECT_TRUE(
+      drawing.Shows(client_["panel"], "frm001", 150 + 180, 30 + 70, Rect{180, 70, 340, 110}))
+      << "the command panel's title";
+  EXPECT_TRUE(
+      drawing.Shows(client_["system"], "sys001", 150 + 180, 30 + 62, Rect{180, 62, 340, 94}))
+      << "the system menu's title";
+}
+
+// The bags by kind, a tab each: 武器 empty (the sword is worn), 防具 the armour, 其他 the
+// remedy and the tonic, 原料 empty. A cell holds a piece when it looks unlike the last cell.
+void DemonstrationWorldScreenshotTest::CheckBags() {
+  SCOPED_TRACE("the bags");
   const struct {
     const char* shot;
     int pieces;
